When two libraries disagree, the comparison helper for round trips says only where and in which field, for instance that a boundary's xCor differs. It never gives the values, so a failing test or fuzz run has to be reproduced in a debugger before anyone knows what changed.

The message should also give both values. For coordinates, boxes and properties it should say which entry differs first, and whether the lengths differ. Flag words should be readable as bits, and strings safe to print and reasonably short. Which libraries count as equal must not change, and the present wording should remain the start of the message.

The central piece is `field` in `Comparison`. It returns when a difference is already recorded or when `a == b`, and otherwise writes the location, the field name and the word "differs". Its own comment says that the message never carries the values. At that moment the function holds both values by reference, and it discards them.

That costs the most where the message matters most. The fuzz target keeps the returned string as its account of a mismatch, and the round trip test streams the exact comparison's result as the explanation of a failed expectation. In both places the reader learns that something such as a width or an angle changed, but not whether it became zero, lost a low bit or was replaced altogether. Those cases point to different faults in a reader or a writer.

Coordinates are the worst case. `xCor` of a boundary is a whole vector, and "xCor differs" is the same text for one point out of place among thousands and for a missing closing point. Printing both vectors in full would be no help, because the reader would have to find the mismatch by eye. What helps is the index of the first entry that differs, the two entries, and the two lengths if they are unequal.

I put the formatting in a function template, `contrast`, which `field` calls once it knows that the values differ. It chooses by type at compile time: strings, arithmetic values, one property, and otherwise an indexable list. Overloads are the obvious alternative, but a generic template would beat a `std::string_view` overload for both `std::string` and `SharedString`, because those need a conversion. A single template with `if constexpr` avoids that trap, and most calls to `field` can stay as they are.

Lists need only `size()` and indexing, so the same branch serves coordinate vectors, the box array, the six numbers of an array reference and the properties. It walks while both lists have an entry and the entries are equal. Take a box of 0, 0, 10, 10 against 0, 0, 12, 10 in a structure named TOP at position 0. Today the result is `structure 0 "TOP" bbox differs`. With the new code it is `structure 0 "TOP" bbox differs at [2]: 10 against 12`.

Unequal lengths need care, because a point dropped from the middle shows up both as a shorter list and as a shifted entry. With five entries against four and the first mismatch at index 2, the text reads `xCor differs in length, 5 against 4, and at [2]: 10 against 11`. If the shorter list is simply the beginning of the longer one, only the length part appears. The bounds are tested before either list is indexed, so the shorter one is never read past its end.

A property is a pair, so for a mismatched entry I name the half that differs: `propattr` if the attribute numbers disagree, and `propvalue` otherwise. The properties are also a list, so the index comes first, as in `properties differs at [1] propattr: 5 against 6`. Since `GdsProperty` has a defaulted `==` over exactly these two members, an unequal pair always has one half to report.

Strings can be long, and under fuzzing they can hold any byte. I quote them and write quotes and backslashes with a backslash in front, and bytes outside printable ASCII as `\x` with two hex digits. A name containing a newline or a NUL then cannot break or cut the displayed value. If neither string exceeds 48 bytes, both are shown whole.

For longer strings, cutting both at a fixed length could print two identical beginnings, which is worse than printing nothing. So the excerpt starts up to 16 bytes before the first differing byte, and the message gives that byte's position. Two 61-byte strings that agree on 60 letters and differ in the last one give `at [60]`, followed by excerpts that start at byte 44 and end in the differing letters. The start never lies beyond the end of either string, because it is at most the length of their common beginning.

Doubles need enough digits. At the default stream precision of six, a scale of 1 against 1.0000000000000002 would print as 1 against 1, which is exactly the kind of gap that the conversion of 8-byte reals can produce. With `max_digits10` the second value prints as 1.0000000000000002, and any two different finite doubles get different texts. Two NaNs may still print alike, but the field is named as it is today.

STRANS, ELFLAGS, PRESENTATION and the optional records of a text are bit sets, so decimal would be a poor form for them. 32768 against 32772 hides that a single bit changed, while `0x8000 against 0x8004` shows it at once. The types alone cannot tell a flag word from a number, so these fields get a method of their own, `bits`, which pads to the width of the type. It has the same early return as `field`, and both record through one private function, so the first difference still wins. The records byte no longer has to be widened to `int` at the call.

I want the verdict of every comparison to stay as it is. `field` keeps its condition unchanged, and `bits` compares the same integers with the same operator. That also preserves one oddity: the comment over `real` says that -0.0 and 0.0 differ, yet `a == b` holds for that pair, so `field` records nothing if it is handed them. Changing this could make round trips fail that pass now, and it belongs in a separate decision.

The message text does change, and a caller could notice. The new part follows the word "differs", so the present text remains the beginning of the new one, and agreement still gives an empty string. The callers I know of either test for the empty string or pass the result on. Whether some other test matches a complete message still has to be checked, though it would only need its expected text extended. The formatting runs only after a mismatch, so comparing equal libraries should cost about what it does now.

Tests should pin a few complete messages: a count mismatch, a coordinate changed in the middle, a list shortened at its end and another in its middle, a property value, and a STRANS bit. Two strings with a long common beginning and a name with an unprintable byte would cover the quoting. A pair of libraries with two differences should still report the earlier one. Two equal libraries should still give an empty string.

@@ -4,29 +4,103 @@
  * Comparison carries the current location prefix and the first recorded difference. Once a
  * difference is recorded every later check does nothing, and the loops also stop on done(), so the
  * message names the earliest mismatch in walk order. The location must be set with at() before the
- * checks it labels.
+ * checks it labels. The message gives the location, the field and both values; for a list it gives
+ * the first entry that differs and the lengths when they are unequal.
  */
 #include "support/model_compare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 namespace tessel {
 
 namespace {
+
+// How many bytes of a string a message shows at most, and how many of them may come before the
+// first difference.
+constexpr size_t kShownBytes = 48;
+constexpr size_t kLeadBytes = 16;
+
+std::string hexDigits(uint32_t value, size_t digits) {
+  std::string text;
+  for (size_t digit = digits; digit-- > 0;)
+    text += "0123456789abcdef"[(value >> (4 * digit)) & 0xf];
+  return text;
+}
+
+// The bytes of `text` from `from` on, in quotes and printable; "..." marks what is left out.
+std::string quoted(std::string_view text, size_t from) {
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(from, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x" + hexDigits(byte, 2);
+    }
+  }
+  out += text.size() - from > kShownBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Short strings are shown whole, longer ones around the first byte that differs.
+std::string contrastStrings(std::string_view a, std::string_view b) {
+  if (std::max(a.size(), b.size()) <= kShownBytes)
+    return ": " + quoted(a, 0) + " against " + quoted(b, 0);
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t same = static_cast<size_t>(first - a.begin());
+  const size_t from = same - std::min(same, kLeadBytes);
+  return " at [" + std::to_string(same) + "]: " + quoted(a, from) + " against " + quoted(b, from);
+}
+
+// What follows "differs" in the message for two unequal values: strings, numbers, a property, or
+// a list of any of these.
+template <class T>
+std::string contrast(const T& a, const T& b) {
+  if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    return contrastStrings(a, b);
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha << ": " << a << " against " << b;
+    return text.str();
+  } else if constexpr (std::is_same_v<T, GdsProperty>) {
+    if (a.propattr != b.propattr) return " propattr" + contrast(a.propattr, b.propattr);
+    return " propvalue" + contrast(a.propvalue, b.propvalue);
+  } else {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+      ++at;
+    std::string text;
+    if (a.size() != b.size())
+      text = " in length, " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+    // When one list is the start of the other, the lengths say it all.
+    if (at < a.size() && at < b.size()) {
+      text += text.empty() ? " at [" : ", and at [";
+      text += std::to_string(at) + "]" + contrast(a[at], b[at]);
+    }
+    return text;
+  }
+}
 
 class Comparison {
  public:
   explicit Comparison(double tolerance) : tolerance_(tolerance) {}
   template <class T>
   void field(const char* what, const T& a, const T& b) {
-    // The value types only need ==; the message carries the location and field name, never the
-    // values.
+    // The value types need == and a form that contrast() can show.
     if (!difference_.empty() || a == b) return;
-    std::ostringstream line;
-    line << where_ << what << " differs";
-    difference_ = line.str();
+    record(what, contrast(a, b));
   }
   // Doubles compare by their bits, so -0.0 and 0.0 differ and NaN equals itself.
   void real(const char* what, double a, double b) {
@@ -39,13 +113,24 @@
     // check.
     if (std::fabs(a - b) > tolerance_ * std::fmax(std::fabs(a), std::fabs(b))) real(what, a, b);
   }
-  // The prefix ends in a space so it joins the field name, giving for instance "library name
-  // differs".
+  // Flag words, shown in hexadecimal at the full width of their type.
+  template <class Word>
+  void bits(const char* what, Word a, Word b) {
+    if (done() || a == b) return;
+    const size_t digits = 2 * sizeof(Word);
+    record(what, ": 0x" + hexDigits(a, digits) + " against 0x" + hexDigits(b, digits));
+  }
+  // The prefix ends in a space so it joins the field name, giving for instance
+  // library name differs: "A" against "B".
   void at(const std::string& where) { where_ = where; }
   bool done() const { return !difference_.empty(); }
   std::string result() const { return difference_; }
 
  private:
+  void record(const char* what, const std::string& detail) {
+    difference_ = where_ + what + " differs" + detail;
+  }
+
   double tolerance_;
   std::string where_;
   std::string difference_;
@@ -61,12 +146,12 @@
 template <class Element>
 void compareCommon(Comparison& c, const Element& a, const Element& b) {
   c.field("plex", a.plex, b.plex);
-  c.field("elflags", a.elflags, b.elflags);
+  c.bits("elflags", a.elflags, b.elflags);
   c.field("properties", a.properties, b.properties);
 }
 
 // Counts are compared first under the bare location, giving for instance structure 0 "TOP"
-// boundary count differs.
+// boundary count differs: 2 against 3.
 template <class List, class Compare>
 void compareList(Comparison& c, const std::string& where, const List& a, const List& b,
                  Compare&& compare) {
@@ -125,7 +210,7 @@
     compareList(c, where + "sref", x.srefs, y.srefs, [&](auto& p, auto& q) {
       c.field("name", p.name, q.name);
       c.field("reflection", p.reflection, q.reflection);
-      c.field("strans", p.strans, q.strans);
+      c.bits("strans", p.strans, q.strans);
       // Scale and angle alone go through near, since the 8-byte real conversion can lose low bits;
       // other fields must match exactly.
       c.near("scale", p.scale, q.scale);
@@ -142,20 +227,20 @@
       c.field("columns", p.columns, q.columns);
       c.field("rows", p.rows, q.rows);
       c.field("xy", p.xy, q.xy);
-      c.field("strans", p.strans, q.strans);
+      c.bits("strans", p.strans, q.strans);
       compareCommon(c, p, q);
     });
     compareList(c, where + "text", x.texts, y.texts, [&](auto& p, auto& q) {
       c.field("textbody", p.textbody, q.textbody);
       c.field("layer", p.layer, q.layer);
       c.field("texttype", p.texttype, q.texttype);
-      c.field("presentation", p.presentation, q.presentation);
+      c.bits("presentation", p.presentation, q.presentation);
       c.field("pathtype", p.pathtype, q.pathtype);
-      c.field("strans", p.strans, q.strans);
+      c.bits("strans", p.strans, q.strans);
       c.field("width", p.width, q.width);
       c.near("scale", p.scale, q.scale);
       c.near("angle", p.angle, q.angle);
-      c.field("optional records", int{p.records}, int{q.records});
+      c.bits("optional records", p.records, q.records);
       c.field("xCor", p.xCor, q.xCor);
       c.field("yCor", p.yCor, q.yCor);
       compareCommon(c, p, q);
